The tests of the camera component over the simulated older camera check what the handlers receive, but not how it reaches them. They would still pass if a handler ran on the SDK's own thread, or if one timer tick handed out several waiting notifications. The tests should pin down four things: handlers run on the component's thread, raised camera events wait until the event loop turns, each tick of the notification timer delivers the oldest waiting event, and live-view pictures do not pile up while the event loop is held up. Window code relies on this, so a regression must fail here.

The component promises that SDK callbacks, which come from a foreign thread, reach its events on the GUI thread through a notification queue. Apart from the `RemoteGetPicture` call on the release-complete event, the handlers in this fixture only record values: `lastProgress = p`, `++frames`, `events.push_back(e)`. None of them looks at the thread it runs on. If a callback called the handler directly, the same values would still be recorded, usually in the same order, and the checks on those values would probably still hold. The queue could be bypassed without a dependable failure.

The camera event test shows this well. It raises 0x00020001 with argument 4, then 0x00000005, then 0x0004000D, and then turns the event loop until at least two events are recorded. The final comparison sees a warning with `EventBatteryLevelWeak` followed by a closing event with `EventConnectionDisappeared`. That result says nothing about when the handler ran. If both events had been delivered inside the `SimCam_RaiseEvent` calls, `runUntil` would find `events.size() >= 2` already true and the test would be satisfied.

The first thing I want is a thread check that covers the handlers of every test in the fixture. Each handler calls `noteCaller()`, which compares `QThread::currentThread()` with `cam.thread()` and counts a mismatch. The component is a `QObject` built in the thread that runs the test, so its thread is the right reference, and I do not have to assume anything about the application object.

I count mismatches rather than putting an `EXPECT_EQ` in every handler. A wrong call would arrive on the SDK's thread, and its failure report would then come from a thread that races with the test body. An atomic counter is safe from either side, and `TearDown` checks it once, after `Disconnect` and `CloseCameraEnumeration`. By then the camera is disconnected, so the check also covers calls made while the component shuts down. A zero count alone would be empty if no handler ran, but the tests also require their events to arrive.

The second gap is timing. In the existing camera event test I add a check directly after the third raise: `events` must still be empty. No event loop has turned between `setOnEvent` and that point, so a queued delivery cannot have happened. Under the present lines an immediate delivery goes unnoticed. With the check, the list would hold one or more entries there and the test would fail, even if the delivery happened to run on the right thread.

The third gap is the rule of one notification per timer tick, oldest first. `runUntil` cannot show it, because it turns the loop for as long as needed and hides how many ticks that took. `NotifyTimerTimer` is public and is exactly the tick, so a test can call it directly. For that to be deterministic, both notifications must already be waiting, and the real timer must not have fired in between.

That calls for a wait that does not turn the event loop. `waitQueued` polls `NotifyQueueCount()` and sleeps 5 ms between looks, with a limit of 30 seconds, the same allowance `runUntil` gives a loaded machine. While it sleeps, the timer cannot fire in this thread, but the SDK's thread can still append to the queue. Reusing `runUntil` here would defeat the purpose, since its `processEvents` call would let the timer empty the queue. The component's fake clock does not help either, because this wait is for a real thread.

With those pieces the tick test is short. It raises battery weak and connection gone and waits for two queued entries. At that point no event has been delivered. After one call of `NotifyTimerTimer` there is exactly one event, `EventSeverityWarning` with `EventBatteryLevelWeak`, and one entry is left in the queue. After the second call the closing event is there as well and the queue is empty. A dispatcher that drained the queue in one tick would show two events after the first call, and one that took the newest entry would show the closing event first. I leave out the switch-off notice in this test, because it produces no event and would only blur the count.

The fourth gap is live view. The component queues a live-view picture only when none is waiting, which keeps a busy window from collecting stale frames. The live-view handler in the present test only counts pictures and looks at their first two bytes, so a growing backlog would not disturb it. The new test starts the viewfinder with `false`, as the present one does, waits for one queued picture, and then looks at the queue 20 times, 10 ms apart. Each look must find exactly one entry. Since only the viewfinder handler is set in this test, other event notifications have no reason to be queued.

That period of about 200 ms is a compromise. On a very slow machine the camera might send no second picture in that time, and the check would then prove less than intended, but it would not fail wrongly. To show that the flow continues, the test hands out the waiting picture with one tick, waits for the next one to be queued, and hands that out too. I take the number of frames after the first wait as the base and expect one more and then two more. This way the test does not depend on whether starting the viewfinder itself delivers anything, a point that still has to be checked in the component and that is not the subject here.

The rest is small. The file needs `<QThread>` for the thread comparison and the sleep, and `<atomic>` for the counter. The counter is declared before `cam`, so it outlives the component whose handlers refer to it, and the required order of `clock`, `clockScope` and `cam` does not change. The present assertions keep their form and strictness. I do not tighten the check of the picture bytes, because what the simulated camera puts after the JPEG marker is a separate question from how the picture travels.

@@ -10,8 +10,10 @@
 #include <QFile>
 #include <QImageReader>
 #include <QTemporaryDir>
+#include <QThread>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <vector>
 
@@ -45,8 +47,30 @@
         // uses.
         cam.Disconnect();
         cam.CloseCameraEnumeration();
-    }
-
+        // Checked for every test, here, because a handler on a wrong thread cannot report safely.
+        EXPECT_EQ(callsOffThread.load(), 0);
+    }
+
+    // Every handler calls this first: it counts the calls that come from another thread than the
+    // component's own.
+    void noteCaller()
+    {
+        if (QThread::currentThread() != cam.thread())
+            ++callsOffThread;
+    }
+
+    // Waits until at least `count` notifications are queued, and returns whether they are. The
+    // event loop does not turn meanwhile, so the notification timer cannot hand any of them out.
+    bool waitQueued(int count)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (cam.NotifyQueueCount() < count && waited.elapsed() < 30000)
+            QThread::msleep(5);
+        return cam.NotifyQueueCount() >= count;
+    }
+
+    std::atomic<int> callsOffThread{0};
     FakeCamClock clock;
     CamClockScope clockScope{clock};
     TCamRemote cam;
@@ -65,8 +89,12 @@
     // Starts at -1, so a release-complete event that never comes stays visible in the check below.
     int pictures = -1;
     int lastProgress = -1;
-    cam.setOnRemoteTakePictureEvent([&](int p) { lastProgress = p; });
+    cam.setOnRemoteTakePictureEvent([&](int p) {
+        noteCaller();
+        lastProgress = p;
+    });
     cam.setOnRemoteEvent([&](RemoteEventCallbackType e, const AdditionNotifyRemoteEventType& d) {
+        noteCaller();
         remote.push_back(e);
         if (e == RemoteEventCallbackReleaseComplete) {
             pictures = d.NumOfEvents;
@@ -92,6 +120,7 @@
     int frames = 0;
     bool decodable = true;
     cam.setOnViewfinderEvent([&](const QByteArray& jpeg, const ViewfinderPositionType&) {
+        noteCaller();
         ++frames;
         decodable = decodable && jpeg.startsWith("\xFF\xD8");
     });
@@ -101,19 +130,71 @@
     EXPECT_TRUE(decodable);
 }
 
+TEST_F(CamRemotePowerShotOld, OnlyOneLiveViewPictureWaitsWhileTheEventLoopIsHeldUp)
+{
+    cam.RemoteStart(ReleaseModeOnlyToPC, ReleaseDataKindTakeOnlyPicture, false, QString());
+    int frames = 0;
+    cam.setOnViewfinderEvent([&](const QByteArray&, const ViewfinderPositionType&) {
+        noteCaller();
+        ++frames;
+    });
+    cam.RemoteStartViewfinder(false);
+    ASSERT_TRUE(waitQueued(1));
+    const int before = frames;
+    // The camera has time to send more pictures, and none of them may join the waiting one.
+    for (int i = 0; i < 20; ++i) {
+        QThread::msleep(10);
+        ASSERT_EQ(cam.NotifyQueueCount(), 1);
+    }
+    EXPECT_EQ(frames, before);
+    cam.NotifyTimerTimer();
+    EXPECT_EQ(frames, before + 1);
+    // Once the waiting picture is handed out, a later one takes its place.
+    ASSERT_TRUE(waitQueued(1));
+    cam.NotifyTimerTimer();
+    EXPECT_EQ(frames, before + 2);
+    cam.RemoteStopViewfinder();
+}
+
 TEST_F(CamRemotePowerShotOld, CameraEventsArriveAndTheSwitchOffAnnouncementIsAnswered)
 {
     std::vector<EventCallbackType> events;
-    cam.setOnEvent([&](const EventCallbackType& e) { events.push_back(e); });
+    cam.setOnEvent([&](const EventCallbackType& e) {
+        noteCaller();
+        events.push_back(e);
+    });
     // The count before the events are raised, so the wait below can tell a new property read from
     // earlier ones.
     const int reads = sim.SimCam_CallCount("CDGetDevicePropertyData");
     ASSERT_EQ(sim.SimCam_RaiseEvent(0, 0x00020001, 4), 0); // battery weak, a warning
     ASSERT_EQ(sim.SimCam_RaiseEvent(0, 0x00000005, 0), 0); // switching off soon
     ASSERT_EQ(sim.SimCam_RaiseEvent(0, 0x0004000D, 0), 0); // connection gone
+    EXPECT_TRUE(events.empty()); // nothing is handed out before the event loop turns
     // Three events are raised but only two are expected. The switch-off notice raises no event and
     // is answered with a further CDGetDevicePropertyData call, which the count checks.
     ASSERT_TRUE(runUntil([&] { return events.size() >= 2 && sim.SimCam_CallCount("CDGetDevicePropertyData") > reads; }));
     EXPECT_EQ(events, std::vector<EventCallbackType>({{EventSeverityWarning, EventBatteryLevelWeak},
                                                       {EventSeverityClosing, EventConnectionDisappeared}}));
 }
+
+TEST_F(CamRemotePowerShotOld, EachTimerTickHandsOutTheOldestWaitingEvent)
+{
+    std::vector<EventCallbackType> events;
+    cam.setOnEvent([&](const EventCallbackType& e) {
+        noteCaller();
+        events.push_back(e);
+    });
+    ASSERT_EQ(sim.SimCam_RaiseEvent(0, 0x00020001, 4), 0); // battery weak
+    ASSERT_EQ(sim.SimCam_RaiseEvent(0, 0x0004000D, 0), 0); // connection gone
+    ASSERT_TRUE(waitQueued(2));
+    EXPECT_TRUE(events.empty());
+    // The ticks are made by hand, so the effect of a single one can be seen.
+    cam.NotifyTimerTimer();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0], (EventCallbackType{EventSeverityWarning, EventBatteryLevelWeak}));
+    EXPECT_EQ(cam.NotifyQueueCount(), 1);
+    cam.NotifyTimerTimer();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1], (EventCallbackType{EventSeverityClosing, EventConnectionDisappeared}));
+    EXPECT_EQ(cam.NotifyQueueCount(), 0);
+}
